When a listing page's next link leads back to an address already requested in the same genre, the collection walks the same pages round and round and never reaches the next genre or the shop details. The job should recognise this, end that genre's listing, tell the user and record it in the failure list. A refresh must not then take the genre's unlisted shops for gone.

The loop in `GenreStep` goes on as long as `FRun.GenreIndex` stays at this genre and `FRun.PageUrl` is not empty. Nothing in it remembers which addresses came before. The genre therefore ends only if some page has no next link or is given up without having arrived, and the former depends entirely on the marketplace's markup. `GetNextPageUrl` returns the link's href unchanged, so a last page that links to itself, or a page 3 that links to page 2, keeps the loop running until the user cancels.

I want to keep the memory local to `GenreStep`: a map from each address to the page number it was first requested under. A plain set would not be enough, because the loop also comes round for the same page after a failure, and that retry must not look like a circle. `FRun.PageNumber` tells the two apart: a retry should keep its number, while moving on, probably in the helper that computes the position after a page, should raise it. I still have to check that a skipped page raises it too. A local map also starts empty for each genre and after the `catch` that puts the genre back to page 1, so it needs no reset. Checking inside `PageStep` instead would need a new member, and the skip path would have to repeat the check.

Take a genre whose page 1 at address A links to A. Today the second pass requests A as page 2, the third as page 3, and so on. With the map, the second pass finds A stored with 1 while the current number is 2, so the loop stops before another request. If pages A, B and C are followed by a link to B, the fourth pass finds B stored with 2 against a current number of 4 and stops there. If A merely fails and is asked for again as page 1, the numbers match and the retry goes ahead as now.

Ending the genre can use the block that already moves the position on when a genre has no listing address, since in both cases nothing but the position is left to save. A refresh needs one thing more: pages beyond the faulty link may list shops that the walk never met, and those must not be marked gone. `MarkGenreSkipped` exists for that purpose, and calling it in the same unit keeps the mark and the position together. The user gets a status with the genre and the address, and the same text goes to `LogFailure`, because the listing may be incomplete. I leave the count of skipped pages alone, as no page is passed over here.

The comparison is on the exact address, so a link whose text changes every time is not recognised. A resume in the middle of a circle starts with an empty map and may go round once more before it stops. Tests should pin down a page linking to itself, a link back to an earlier page, the next genre still being walked, a retried page not ending its genre, and a refresh that keeps the genre's unlisted shops.

@@ -1,6 +1,7 @@
 #include "crawler/shop_collection_job.h"
 
 #include <exception>
+#include <map>
 
 #include "crawler/collection_resume.h"
 #include "crawler/fetch_policy.h"
@@ -122,17 +123,38 @@
     const TRunGenre genre = FRun.Genres[genreIndex];
     try {
         FHost.StepProgress();
+        // The page number each address was first requested under. A next link back to one of
+        // them would lead round the same pages without end; a page asked for again after a
+        // failure keeps its number.
+        std::map<QString, int> walked;
+        bool loops = false;
         while (FRun.GenreIndex == genreIndex && !FRun.PageUrl.isEmpty()) {
+            const auto [first, added] = walked.try_emplace(FRun.PageUrl, FRun.PageNumber);
+            loops = !added && first->second != FRun.PageNumber;
+            if (loops) break;
             const TStepEnd end = PageStep(genre.Name);
             if (end == TStepEnd::Leave) break;
             if (end == TStepEnd::Continue) Pause();
         }
-        if (FRun.GenreIndex == genreIndex && FRun.PageUrl.isEmpty()) {
-            // A genre without a listing address: nothing was stored, only the position moves.
+        if (FRun.GenreIndex == genreIndex && (loops || FRun.PageUrl.isEmpty())) {
+            // A genre without a listing address, or one whose pages lead back to themselves:
+            // there is no page to store, only the position moves.
             const TCollectionRun next = NextGenre();
             FCommits.BeginUnit();
             TCollectionState::SaveListingPosition(FData.WorkQuery, next);
+            // The shops that the walk did not meet may be on pages the links never led to.
+            if (loops && FRun.Kind == TRunKind::Refresh)
+                TRefreshState::MarkGenreSkipped(FData.WorkQuery, FRun.Id, genreIndex);
             FCommits.EndUnit();
+            if (loops) {
+                const QString ended =
+                    genre.Name +
+                    QStringLiteral(" ジャンル：次のページへのリンクが同じページに戻るため、"
+                                   "一覧の取得をここで終わりました。") +
+                    u'\n' + FRun.PageUrl;
+                FHost.ShowStatus(ended);
+                FHost.LogFailure(ended);
+            }
             FRun = next;
         }
     } catch (const EStorageError&) {
